When string literals of incompatible kinds are concatenated implicitly, the syntax error covers the whole concatenation, from its first token to its last. In a long run of literals spread over many lines, that does not help the user find the one stray `b` or `t` prefix. We want the error to cover just the first literal that does not fit with those before it, both for bytes mixed with other strings and for t-strings mixed with anything else. The input that is rejected, the error descriptions and the precedence of the t-string error should stay the same.

`parse_strings` collects consecutive string tokens into `parts` and notes what it has met in five booleans. After the loop it combines these booleans into two checks, one for `MixedTString` and one for `MixedBytes`. Both checks call `fail` with `range`, which runs from `start` to `prev_end_`. The booleans say that a conflict exists somewhere, but they have lost which part caused it, so the whole concatenation is the only range left to report.

The information is still there, because every part carries its own `kind` and `range`, and `parts` holds them in source order. Each rule can be stated as a property of that list. T-strings mix with nothing else, so either all parts have kind `TString` or none has. Once that holds, the bytes rule has the same form: either all parts have kind `Bytes` or none has. The part to report is therefore the first one whose answer to "are you of this kind?" differs from the answer of part zero. I write that as one small helper, `first_mismatch`, which takes the list and a kind and returns the part or null.

Take `"a" "b" b"c"`, whose literals lie at 0..3, 4..7 and 8..12. Today `any_bytes` and `any_text` are both true, so `MixedBytes` is reported at 0..12. With the helper, part zero is not `Bytes`, the second part agrees with it and the third does not, so the same code is reported at 8..12. The rule also works in the other direction: for `b"c" "a"` the expected answer is "bytes", and the reported part is `"a"` at 5..8. The user sees the first literal that breaks with what came before, whichever of the two kinds was the unintended one.

The order of the checks matters and has to stay. `t"a" b"c"` must go on giving `MixedTString`, so the t-string check still runs first. A three-way mix such as `"x" b"y" t"z"` is less obvious. There the first part that differs from its predecessor is `b"y"`, but the error is about t-strings, and pointing at a bytes literal under that message would mislead. Because the helper is asked about `TString` only, it passes over `b"y"` and returns `t"z"` at 9..13, where the present range is 0..13.

I considered failing inside the loop as soon as a conflicting part arrives. That would find the same place without a second pass, but it changes which error wins. At present a decoding failure in a later literal returns from the loop before any mixing check runs, and an early `MixedBytes` could also hide a `MixedTString` that a later part would cause. Remembering the first part of each kind in extra pointers would avoid this, but it adds more state to a loop that already has five flags. Checking after the loop keeps the precedence, and the extra pass over a short list costs very little.

With the helper in place, `any_text` and `any_plain` have no purpose left, since they existed only to feed the two conditions. `any_bytes`, `any_f` and `any_t` stay, because they still choose which expression node to build. The comment in `parts_as` credits the `any_*` flags alone with making its unchecked casts safe. That is no longer the whole reason, so it should name the mixing checks as well.

The accepted input does not change. The old t-string condition is true exactly when some part is a `TString` and some part is not, which is when `first_mismatch` returns a part for that kind. After that check has passed, the same holds for `Bytes`. `range` is still needed for the nodes on the successful paths. An empty list gives null, so the helper never reads part zero of nothing.

Tests should pin down the code and the exact range for a bytes literal after several plain ones, a plain literal after bytes, an f-string beside bytes, and a t-string on either side of another kind. The three-way mix deserves its own case, because it fixes both the precedence and the choice of part. A bad escape in a literal after the conflict should still be the error reported. Any existing test that expects the full range for a mixing error has to be checked, since that range is what changes on purpose.

@@ -16,7 +16,8 @@
   // No parts gives an empty span without touching the arena.
   if (parts.empty()) return {};
   // The caller must already know that every part is a T; each pointer is cast with static_cast and
-  // never checked. parse_strings ensures this through its any_* flags before it calls here.
+  // never checked. parse_strings ensures this through its first_mismatch checks and its any_* flags
+  // before it calls here.
   auto* out = static_cast<T**>(arena.allocate(sizeof(T*) * parts.size(), alignof(T*)));
   for (size_t i = 0; i < parts.size(); ++i) out[i] = static_cast<T*>(parts.data()[i]);
   return {out, parts.size()};
@@ -41,15 +42,30 @@
   return {out, size};
 }
 
+// For a kind that mixes with no other: the first part that breaks with the parts before it,
+// being of `kind` where they are not, or the reverse. Null when all parts are of `kind` or
+// none is.
+const StringPart* first_mismatch(const ArenaList<StringPart*>& parts, StringPartKind kind) {
+  if (parts.empty()) return nullptr;
+  // The first part sets what the others must match.
+  bool expected = parts.data()[0]->kind == kind;
+  for (const StringPart* p : parts) {
+    if ((p->kind == kind) != expected) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Consecutive string tokens form one expression (implicit concatenation); its kind comes
 // from its parts: any f-string part makes an f-string, t-strings mix with nothing else,
-// bytes mix only with bytes.
+// bytes mix only with bytes. An error about mixed kinds covers the first part that does not
+// fit with those before it, not the whole concatenation.
 Expr* ExpressionParser::parse_strings() {
   uint32_t start = cur().range.start;
   ArenaList<StringPart*> parts{arena_};
-  bool any_bytes = false, any_text = false, any_f = false, any_t = false, any_plain = false;
+  // These choose the node to build; first_mismatch finds the kinds that may not mix.
+  bool any_bytes = false, any_f = false, any_t = false;
   while (true) {
     TokenKind k = peek();
     if (k == TokenKind::String) {
@@ -83,15 +99,11 @@
         s->flags = flags;
         s->value = *value;
         parts.push_back(s);
-        // any_plain marks non-interpolated text, so a t-string can be rejected next to it.
-        // any_text alone would also count f-strings.
-        any_text = any_plain = true;
       }
     } else if (k == TokenKind::FStringStart || k == TokenKind::TStringStart) {
       InterpolatedString* p = parse_interpolated_string();
       if (p == nullptr) return nullptr;
       parts.push_back(p);
-      any_text = true;
       (k == TokenKind::TStringStart ? any_t : any_f) = true;
     } else {
       break;
@@ -100,9 +112,14 @@
   // prev_end_ is the end of the last token consumed, so the range spans every concatenated token.
   ByteRange range{start, prev_end_};
   // The t-string check comes first, so t"a" b"c" reports MixedTString rather than MixedBytes.
-  if (any_t && (any_f || any_plain || any_bytes)) return fail(SyntaxErrorCode::MixedTString, range);
-  // f"x" b"y" and "x" b"y" both end here.
-  if (any_bytes && any_text) return fail(SyntaxErrorCode::MixedBytes, range);
+  // In "x" b"y" t"z" it points at t"z": only the t-string matters to it.
+  if (const StringPart* part = first_mismatch(parts, StringPartKind::TString)) {
+    return fail(SyntaxErrorCode::MixedTString, part->range);
+  }
+  // f"x" b"y" and "x" b"y" both end here, with the range of b"y".
+  if (const StringPart* part = first_mismatch(parts, StringPartKind::Bytes)) {
+    return fail(SyntaxErrorCode::MixedBytes, part->range);
+  }
   if (any_t) {
     TStringExpr* e = new_node<TStringExpr>(arena_, range);
     e->parts = parts_as<InterpolatedString>(parts, arena_);
